The termios mapping only builds where termios.h defines every baud constant up to B4000000 and the CMSPAR bit. Other POSIX systems, macOS for example, lack CMSPAR and some of the constants above B230400, so the mapping does not compile there even though ordinary settings would work. We want it to build on those systems. A rate above 230400 that the platform has no constant for should be refused like any unknown rate. Without CMSPAR, mark and space parity should be refused too, and never silently applied as another parity. Platforms that define all of these must behave exactly as today.

The speed table names constants such as B460800 and B4000000 unconditionally, and the parity code names CMSPAR in the same way. These identifiers are not part of the POSIX set. They are extensions that Linux provides and that other systems provide in part or not at all. A single missing one is a compile error, so a platform that lacks only B3500000 loses the whole mapping, including 9600 baud with no parity, which it could handle without trouble. The cause is that an optional capability is written as if it were a mandatory one.

The mapping already has a way to express that something is unavailable. SpeedCode returns an optional, and TermiosFromLineSettings returns no value when that optional is empty. The header describes this result as the record asking for what the tty cannot do, and it mentions an unknown speed and a bad parity code among the reasons. A platform without a constant fits that description, so I need no new kind of error and no change to any signature.

For the speeds, I make each entry from 460800 upwards depend on its own constant. One guard around the whole group would be shorter, but it would be wrong on a system that defines B460800 and B921600 but not B576000: the group would either fail to compile or drop rates that work. An operating system check would also be worse, because it encodes my knowledge of today's headers instead of asking the header itself. I leave 230400 and the lower rates unguarded, since Linux, macOS and the BSDs all define them, and a system without them is outside the goal here.

Take a record with baudRate 4000000 on a system that has no B4000000. Under the present lines there is no result at all, because the table does not compile. With the guarded entry, the table has no row for 4000000, SpeedCode finds no match, and the check on speed makes TermiosFromLineSettings return nullopt. On Linux the constant exists, the row is present, and the same record still gets B4000000. A rate of 115200 gets B115200 on both systems.

Parity needs more care than the speeds, because CMSPAR is used in several expressions and not only in a table. I could guard each of them separately, but then conditional compilation would run through the reading function and the applying function, and the two branches could drift apart. I prefer one constant, kStickParity, which equals CMSPAR where it exists and 0 elsewhere. In the mask that clears the format bits, a 0 simply contributes nothing. When the stick bit is set or cleared for the chosen parity, a 0 leaves the flags as they are.

Reading is the one place where a 0 is dangerous. Has compares flags & bit with bit, so for a bit of 0 it always returns true. If ParityFrom passed a zero constant straight to Has, a device with PARENB set and PARODD clear would be read as kSpaceParity, although it uses even parity. With PARODD set, it would be read as kMarkParity instead of kOddParity. I therefore test kStickParity != 0 before calling Has in ParityFrom. I do not change Has itself, because its meaning for real bits is correct.

Applying has the opposite trap. If I only replaced CMSPAR with 0, a record with kMarkParity would pass the present bound, since 3 is not greater than kSpaceParity, which is 4. It would then set PARENB and PARODD, which is exactly odd parity, and the caller would believe that mark parity is in force. The bound must follow the platform, so I derive kLastParity from kStickParity: it is kSpaceParity when the bit exists and kEvenParity, which is 2, when it does not. Then 3 > 2 holds and the record is refused. On Linux the comparison is still against 4, so a parity code of 4 is accepted and 5 is refused, as now.

There is one cost. Today a missing constant stops the build loudly, whereas afterwards it shortens the table quietly. If a build on Linux hid these extensions through its feature macros, the high rates would disappear without a compile error. The comment above the table should therefore say that rates above 230400 depend on the platform, and the comment on kStickParity should say what 0 means.

On Linux the existing tests should hold unchanged, because every guard is true there and both constants take the values used now. A useful test would pin that 4000000 maps to B4000000 and back, and that mark and space parity survive a round trip, each under the same condition on the constant. Where CMSPAR is missing, a test should expect no value for parity codes 3 and 4, and should expect PARENB alone to read back as kEvenParity.

The POSIX device builds its attributes through TermiosFromLineSettings and reads its settings through LineSettingsFromTermios, so it gets the new refusals through the optional that it already receives. Whether the device code itself uses other calls that only Linux offers still has to be checked separately. This change makes the mapping portable to these systems, not necessarily the whole serial stack.

@@ -18,20 +18,64 @@
 };
 
 // Searched linearly in both directions. A rate missing here, such as 14400, gives no code, and
-// TermiosFromLineSettings then refuses the record.
+// TermiosFromLineSettings then refuses the record. Rates above 230400 are extensions that not
+// every termios.h defines; one without a code on this platform is missing in the same way.
 constexpr SpeedEntry kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {115200, B115200},   {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 // Indexed by data bits minus 5: 7 data bits pick index 2, CS7.
 constexpr tcflag_t kSizeFlags[] = {CS5, CS6, CS7, CS8};
+
+// CMSPAR where the platform has it, otherwise 0: mark and space parity do not exist there.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// The highest parity code that can be applied; mark and space come after even.
+constexpr std::uint8_t kLastParity = kStickParity != 0 ? kSpaceParity : kEvenParity;
 
 bool Has(tcflag_t flags, tcflag_t bit) {
     return (flags & bit) == bit;
@@ -51,7 +95,8 @@
     if (!Has(cflag, PARENB)) {
         return kNoParity;
     }
-    if (Has(cflag, CMSPAR)) {
+    // Has() is true for a bit of 0, so a platform without CMSPAR is ruled out first.
+    if (kStickParity != 0 && Has(cflag, kStickParity)) {
         return Has(cflag, PARODD) ? kMarkParity : kSpaceParity;
     }
     return Has(cflag, PARODD) ? kOddParity : kEvenParity;
@@ -111,7 +156,7 @@
 std::optional<termios> TermiosFromLineSettings(const LineSettings& settings, termios base) {
     const std::optional<speed_t> speed = SpeedCode(settings.baudRate);
     if (!speed || !settings.binary || settings.byteSize < 5 || settings.byteSize > 8 ||
-        settings.parity > kSpaceParity ||
+        settings.parity > kLastParity ||
         (settings.stopBits != kOneStopBit && settings.stopBits != kTwoStopBits)) {
         return std::nullopt;
     }
@@ -122,7 +167,7 @@
     }
     // All format bits are cleared first, so a CMSPAR or CSTOPB left in base cannot combine with
     // the new choice.
-    attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | kStickParity | CSTOPB);
     // CREAD turns the receiver on.
     attributes.c_cflag |= kSizeFlags[settings.byteSize - 5] | CLOCAL | CREAD;
     // Mark sets PARENB, PARODD and CMSPAR; space sets PARENB and CMSPAR; odd sets PARENB and
@@ -131,7 +176,7 @@
         attributes.c_cflag |= PARENB;
         SetFlag(attributes.c_cflag, PARODD,
                 settings.parity == kOddParity || settings.parity == kMarkParity);
-        SetFlag(attributes.c_cflag, CMSPAR,
+        SetFlag(attributes.c_cflag, kStickParity,
                 settings.parity == kMarkParity || settings.parity == kSpaceParity);
     }
     SetFlag(attributes.c_cflag, CSTOPB, settings.stopBits == kTwoStopBits);
